When a sequence is scaled by a percentile, gathering a frame's facts ignores the band plan the caller hands in: one thread walks the whole frame, in the first pass and again in the second. On large frames, the threads the plan allows for that frame stay idle during the slowest part of choosing the scale. Percentile facts should share a frame's rows out according to the plan, in both passes. The facts must be the same as a single thread gives, including the order of the collected magnitudes, and a one-thread plan must stay on the calling thread.

The `Percentile` case of `facts()` is one double loop over `rows` and `cols`. In the first pass it counts the stretch of each known magnitude in `facts.counts`, and in the second pass it pushes the magnitudes of the chosen stretch onto `facts.inStretch`. The loop never consults `plan`, although `plan` is a parameter of the function. So a caller that sets aside two threads for a frame gets one thread of work.

This matters because a percentile is the kind that needs every frame twice. `video/sequence_video.cpp` passes its own plan to `pool.facts`, so a thread allowance already arrives here and is simply dropped. Each known pixel costs an unknown test, a square root in double and a stretch lookup, and that cost is paid again in full in the second pass. I expect the gain to show most when there are few frames and they are large, because then there are few other frames to keep the remaining threads busy.

The work splits well by rows. Counting is a sum, so counts from separate groups of rows can be added in any order. Collecting is an append, so lists from separate groups can be concatenated, and doing that in row order reproduces the list that a single walk from top to bottom builds. Neither pass carries any state from one row to the next.

`row_bands.h` already supplies the means: `bandCount` decides how many bands the plan permits, `bandRows` gives the rows of each, and `forEachBand` runs them and returns when all are done. I use these rather than starting threads by hand, because they also settle when a band is too small to be worth a thread, and they rethrow an exception from a band on the calling thread. A failed allocation inside a band therefore still reaches the caller of `facts()`.

The tempting shortcut is to keep one `facts` object and let the bands write into it. That would be a data race: two threads would increment the same counters and push onto the same vector. Atomic counters would cure the first half, but they would make every pixel dearer and would still leave the collected magnitudes in an arbitrary order. So each band returns a `FrameScaleFacts` of its own, and these are joined only after every band has finished.

I also want a band to build its result in a local object and store it in its slot of `parts` once, at the end. If the bands pushed directly into neighbouring elements of `parts`, the vectors' bookkeeping could share a cache line, and two threads would keep taking that line from each other in the second pass. Moving a finished local object into its slot avoids this at no real cost.

The two passes become two small functions, `countRows` and `collectRows`, each taking a `RowRange`. The present loop asks `second_` about every known pixel, although the answer cannot change during a call. Choosing the function once per band keeps each inner loop to its own job. `collectRows` receives the stretch as an argument, so neither function needs access to the members of `PooledScale`.

`inBands` does the sharing and the joining. It moves the first band's facts out and adds the others to them in band order. When the plan yields a single band, the joining loop does not run at all, so a small frame or a one-thread plan does the same counting as now with only a one-element vector on top. `forEachBand` runs band 0 on the calling thread, so in that case no thread is started.

Adding one table of counts to another is then needed in two places: when the bands of a frame are joined, and in `add()`, which already has that loop for pooling frames. I put the loop in `addCounts` and call it from both. Its bound is the size of the table being added, as in `add()` today, so an empty table adds nothing. That is what the join relies on in the second pass, where `counts` is empty in every band.

Take a frame of 2 rows and 2 columns whose vectors are (3, 4) and (1, 0) in the first row, and (4, 3) and (2e9, 0) in the second, with `BandPlan{2, 1}`. The last vector is unknown, so the known magnitudes are 5, 1 and 5. At present one loop produces a table with 2 in the stretch of 5 and 1 in the stretch of 1. With bands, the first row gives 1 and 1, the second gives 1 and 0, and the join gives 2 and 1 again. In a second pass over the stretch of 5, each band collects a single 5, and the joined `inStretch` is {5, 5}, which is what the single loop pushes.

For a frame of 1920 by 1080 under a plan of two threads and the usual minimum of 2^17 pixels per band, the present loop takes all 2,073,600 pixels on one thread in each pass. With bands, each thread takes 540 rows, or 1,036,800 pixels. The price is a second table of `kStretches` eight-byte counters while the first pass looks at that frame, plus one addition per counter to join them. This is small beside a million square roots. In the second pass, the extra cost is copying the later band's collected magnitudes once.

Thread safety for the callers stays as it is described. `facts()` remains const, and the lambda reads `second_` and `stretch_` without writing any member, so frames can still be looked at on several threads at once. The comment at the top of the file should say that a single call may now use several threads itself, because someone reasoning about the total thread count needs to know it. `std::move` in `inBands` also calls for `<utility>`.

A test should compare the facts of one frame under `singleBand()` with those under a plan of several threads and a `minPixels` of 1, so that even a tiny frame is split. It should check `counts` in the first pass and `inStretch`, element by element, in the second. Useful frames have an odd number of rows, unknown vectors in just one band, a band with no known vector, and fewer rows than threads. The existing comparison of the pooled radius with `PercentileMagnitude` should hold unchanged, since the facts reaching `add()` are the same.

@@ -2,7 +2,8 @@
  * Pools one colour scale over many frames. For a percentile, the first pass counts each frame's
  * known magnitudes into buckets keyed by the upper half of their bits. startSecondPass then finds
  * the bucket holding the nearest rank, and the second pass keeps only that bucket's magnitudes, so
- * result() selects among them instead of among every magnitude. facts() may run on several
+ * result() selects among them instead of among every magnitude. In both passes facts() shares a
+ * large frame's rows out between the threads its plan allows. facts() may itself run on several
  * threads; add(), startSecondPass() and result() run on one thread, in that order.
  */
 #include "sequence_scale.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,64 @@
     std::uint32_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     return bits >> kStretchShift;
+}
+
+void addCounts(std::vector<std::uint64_t> &counts, const std::vector<std::uint64_t> &more)
+{
+    for (std::size_t i = 0; i < more.size(); ++i)
+        counts[i] += more[i];
+}
+
+// The first pass over a band of a frame's rows: its known magnitudes counted by stretch.
+FrameScaleFacts countRows(const FloatPlane &u, const FloatPlane &v, RowRange band, int cols)
+{
+    FrameScaleFacts facts;
+    facts.counts.assign(kStretches, 0);
+    for (int y = band.begin; y < band.end; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (!isUnknownFlow(u[y][x], v[y][x]))
+                ++facts.counts[stretchOf(knownMagnitude(u[y][x], v[y][x]))];
+        }
+    }
+    return facts;
+}
+
+// The second pass over a band of a frame's rows: its known magnitudes in the stretch.
+FrameScaleFacts collectRows(const FloatPlane &u, const FloatPlane &v, RowRange band, int cols,
+                            std::uint32_t stretch)
+{
+    FrameScaleFacts facts;
+    for (int y = band.begin; y < band.end; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (isUnknownFlow(u[y][x], v[y][x]))
+                continue;
+            const float m = knownMagnitude(u[y][x], v[y][x]);
+            if (stretchOf(m) == stretch)
+                facts.inStretch.push_back(m);
+        }
+    }
+    return facts;
+}
+
+// Shares a frame's rows out by the plan and joins what pass(rows) returns for each band in row
+// order, so the facts are those a single thread gives. Every band fills facts of its own, so no
+// two threads write to the same table.
+template <class Pass>
+FrameScaleFacts inBands(int rows, int cols, const BandPlan &plan, Pass pass)
+{
+    const int count = bandCount(plan, rows, cols);
+    std::vector<FrameScaleFacts> parts;
+    parts.resize(std::size_t(count));
+    forEachBand(count, [&](int band) {
+        parts[std::size_t(band)] = pass(bandRows(rows, count, band));
+    });
+    FrameScaleFacts facts = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        addCounts(facts.counts, parts[i].counts);
+        facts.inStretch.insert(facts.inStretch.end(), parts[i].inStretch.begin(),
+                               parts[i].inStretch.end());
+    }
+    return facts;
 }
 
 } // namespace
@@ -68,19 +128,10 @@
         break;
     }
     case SequenceScaleKind::Percentile:
-        if (!second_)
-            facts.counts.assign(kStretches, 0);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < cols; ++x) {
-                if (isUnknownFlow(u[y][x], v[y][x]))
-                    continue;
-                const float m = knownMagnitude(u[y][x], v[y][x]);
-                if (!second_)
-                    ++facts.counts[stretchOf(m)];
-                else if (stretchOf(m) == stretch_)
-                    facts.inStretch.push_back(m);
-            }
-        }
+        facts = inBands(rows, cols, plan, [&](RowRange band) {
+            return second_ ? collectRows(u, v, band, cols, stretch_)
+                           : countRows(u, v, band, cols);
+        });
         break;
     }
     return facts;
@@ -91,8 +142,7 @@
     cutoff_ = std::max(cutoff_, facts.openingCutoff);
     longest_ = std::max(longest_, facts.longest);
     if (!second_) {
-        for (std::size_t i = 0; i < facts.counts.size(); ++i)
-            counts_[i] += facts.counts[i];
+        addCounts(counts_, facts.counts);
     } else {
         pooled_.insert(pooled_.end(), facts.inStretch.begin(), facts.inStretch.end());
     }
